Rework how a fragment file gets from a position to its data. Each time a fragment is loaded, the whole list is walked from its start, so reading a long list through costs quadratic time. The cache lock is also held while evicted fragments give back their memory. When two duplicates load the same fragment at once, each keeps its own copy of the pages. Finding a fragment should stay cheap for long lists, evicted memory should be freed outside the lock, and such duplicates should share one copy. Positions, data, return values and cache order must stay as they are.

`LoadFragmentAt` does three jobs in one body: it turns a position into a fragment index, it looks for that index in the shared cache, and on a miss it stores what `LoadEntry` returns. Each job has a weakness of its own, and because they are written inline, none of them can be changed without reading the others. I want each job in a small function of its own, and I want to fix the weaknesses as I separate them.

The lookup starts at index 0 on every call and adds up `m_nSize` until the running sum passes the position. Reading a list from front to back calls it for each fragment in turn, so the work grows with the square of the list length. With 10000 non-empty fragments, the loop visits 1 entry for the first, 2 for the second and so on, which comes to about 50 million visits for one pass. These visits copy no data, and they recompute something already known.

It is already known because `Open` stores the running total in `m_nOffset` before it adds the fragment's own size. The start that the loop computes is therefore exactly the `m_nOffset` of the fragment it stops at. When it stops nowhere, the start is the sum of all the sizes, which is `m_nTotal`. A binary search over `m_nOffset + m_nSize` can replace the loop, and for 10000 fragments it needs at most 14 probes.

The loop explicitly skips fragments of size 0, so I have to be sure that the search does the same. The ends never decrease, and the search returns the first fragment whose end lies beyond the position. An empty fragment ends where it starts, which is either 0 or the end of the fragment before it. If its end were beyond the position, the previous fragment's end would be too, and the search would settle on that earlier one. No separate test for a size of 0 is needed.

Take sizes 100, 0 and 50, so the offsets are 0, 100 and 100. For position 120 the present loop adds 100, skips the empty fragment and stops at index 2 with start 100, which leaves offset 20 in the buffer. The search first probes index 1, whose end of 100 is not beyond 120. It then probes index 2, whose end is 150, and gives the same index and start. For position 150 both ways find nothing, `m_nCurrentStart` becomes 150 and the result is 1.

Position 100 is the boundary case that `Read` meets when it runs off the first fragment. Index 1 ends at 100, which is not greater than 100, so the search again moves on to index 2, now with offset 0 in the buffer. The comparison has to stay strict for this to work. The sum cannot wrap either, because `Open` caps the total at `UINT64_MAX / 2`.

Since the lookup now depends on the recorded offsets, I want the code in `Open` that establishes them to be easy to check. At present the size parsing sits between the offset and the total, with the cap in the middle. I move the parsing into `ReadListedSize`, which takes the room that is left and returns at most that much. What remains is three statements: the offset is the total, the size is what the element announces, and the total grows by that size. A missing, invalid or negative size still gives 0.

The second weakness is in the store step. `entries.resize(nLimit)` runs while `m_cs` is held, so the evicted entry is destroyed under the lock. Its data is a whole fragment, which can be many 16 KiB pages. Unless some file still shares those pages, they are all returned to the allocator while every other duplicate that wants the cache waits. `StoreEntry` moves the surplus into a local vector declared before the lock, so C++ destruction order releases the lock first and frees the entries afterwards.

The third weakness appears when two duplicates miss on the same index together. Loading happens outside the lock, which is right, because opening and decoding can be slow. The second to finish then erases the first one's entry and inserts its own, although the first file is still reading from its own pages. Two copies of the same fragment stay in memory until one of the files moves on. Suppose both miss on index 2: today the cache ends up with the second copy, while the first file holds the other.

In the new code the second one finds index 2 already present, moves that entry to the front and shares its pages. The entry it has just loaded is still owned by the function's parameter, so it is freed after the lock is gone. The visible order is the same as today, with index 2 first and the others in their previous order. An ordinary cache hit already trusts the stored entry in the same way, so preferring it here introduces no new rule.

I considered making the second file wait for the first one's load, which would also save the repeated decoding. That needs a record of loads in progress in `SharedCache`, together with a way to wait on it and to handle a load that fails. It is a larger change to a shared structure, and the wasted memory can be fixed without it. The cost of the occasional double load stays as it is.

The order of steps around the buffer matters. Today `m_current` shares the pages before the entry goes into the cache, since another file may evict that entry as soon as the lock is released. In `StoreEntry` the sharing comes after the insertion, but still under the same lock, so no eviction can come between them. It has to come after, because only then is it known which entry is at the front. Trimming follows, and as the limit used is at least 1, the front entry survives it.

Two comments need to follow the code. The one on `SetCacheLimit` says that surplus entries go at the next insertion in `LoadFragmentAt`, and that is now the work of `StoreEntry`. Lowering the limit still evicts nothing by itself. In `Duplicate` I add a remark that the copied fragments carry their offsets, because the lookup in a duplicate now relies on them. Copying a `Fragment` should preserve every field, as it is a plain struct.

Tests should pin the lookup at positions 0, 99, 100, 149 and 150 for sizes 100, 0 and 50, on a file and on its duplicate, and also with an empty fragment first and last. The existing checks on `GetCachedIndices` already cover the order after hits and evictions, and they should hold unchanged. A test with two threads seeking duplicates to the same fragment can check that each index appears once and that both read the right bytes. The point at which memory is freed is hard to assert, so I rely on the declaration order and a comment there.

@@ -4,11 +4,14 @@
  * turn a position into a fragment, take its data from the shared cache or load it, and share the
  * pages with the file's current buffer. The position is the current fragment's start plus the
  * position in that buffer, so the two must change together. A lock guards the cache entries that
- * duplicates have in common; each file's buffer and position have no lock.
+ * duplicates have in common; fragments are loaded and evicted entries are freed outside it. Each
+ * file's buffer and position have no lock.
  */
 #include "common/system/s_fragment_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/base/codec/mgl_bit_stream.h"
 #include "common/base/codec/mgl_gamma_decode.h"
@@ -28,6 +31,97 @@
 // Most bytes an encoded fragment may give per byte of its file.
 constexpr uint64_t kMaxExpansion = 1024;
 
+using CacheEntries = std::vector<std::unique_ptr<SFragmentFile::CacheEntry>>;
+
+// The bytes that a "fragment" element announces, at most nRoom. A missing size, one that is not a
+// number and a negative one count as 0.
+uint64_t ReadListedSize(const SXMLDocument& element, uint64_t nRoom) {
+    const SString* pSize = element.FindAttribute(u"size");
+    if (pSize == nullptr) {
+        return 0;
+    }
+    SStringParser parser;
+    parser.AttachBuffer(pSize->GetText(), static_cast<int>(pSize->GetLength()));
+    int nCode = parser.CheckNumber();
+    if (nCode == SStringParser::numberInvalid) {
+        return 0;
+    }
+    int64_t nSize = parser.ReadInteger(nCode);
+    if (nSize <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<uint64_t>(nSize), nRoom);
+}
+
+// Index of the fragment that holds the position, or the fragment count when the position is at or
+// past the end. The ends (offset plus size) never decrease along the list, so the first end beyond
+// the position is found by halving. That fragment is never an empty one: an empty fragment ends
+// where the one before it ends, and the earlier of the two is taken.
+uint32_t FindFragment(const SObjectArray<SFragmentFile::Fragment>& fragments, uint64_t nPosition) {
+    uint32_t nFirst = 0;
+    uint32_t nEnd = fragments.GetLength();
+    while (nFirst < nEnd) {
+        uint32_t nMiddle = nFirst + (nEnd - nFirst) / 2;
+        const SFragmentFile::Fragment* p = fragments.GetAt(nMiddle);
+        if (p->m_nOffset + p->m_nSize > nPosition) {
+            nEnd = nMiddle;
+        } else {
+            nFirst = nMiddle + 1;
+        }
+    }
+    return nFirst;
+}
+
+// Moves the entry of the fragment to the front and keeps the order of the rest: A, B, C with C
+// wanted becomes C, A, B. False when there is no such entry. The caller holds the cache's lock.
+bool PromoteEntry(CacheEntries& entries, uint32_t nIndex) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [nIndex](const std::unique_ptr<SFragmentFile::CacheEntry>& e) {
+                               return e->m_nIndex == nIndex;
+                           });
+    if (it == entries.end()) {
+        return false;
+    }
+    std::rotate(entries.begin(), it, it + 1);
+    return true;
+}
+
+// Lets the buffer share the pages of the fragment's entry, which becomes the most recent one.
+// False, with the buffer untouched, when the cache does not hold the fragment.
+bool ShareCached(SFragmentFile::SharedCache& cache, uint32_t nIndex, SSmartBuffer& buffer) {
+    SCriticalSectionLock lock(cache.m_cs);
+    if (!PromoteEntry(cache.m_entries, nIndex)) {
+        return false;
+    }
+    buffer.SharePages(*cache.m_entries.front());
+    return true;
+}
+
+// Puts a newly loaded entry at the front of the cache, lets the buffer share its pages and evicts
+// what exceeds the limit.
+void StoreEntry(SFragmentFile::SharedCache& cache, std::unique_ptr<SFragmentFile::CacheEntry> pEntry,
+                SSmartBuffer& buffer) {
+    // Declared before the lock and so destroyed after it: the pages of evicted entries are freed
+    // while other files can already use the cache.
+    CacheEntries surplus;
+    SCriticalSectionLock lock(cache.m_cs);
+    CacheEntries& entries = cache.m_entries;
+    // Another duplicate may have loaded the same fragment while the lock was not held. Its entry
+    // is kept, so that both files share one copy of the data; pEntry then goes with the parameter,
+    // after the lock as well.
+    if (!PromoteEntry(entries, pEntry->m_nIndex)) {
+        entries.insert(entries.begin(), std::move(pEntry));
+    }
+    // Done under the lock: once it is released, another file may evict the entry.
+    buffer.SharePages(*entries.front());
+    size_t nLimit = cache.m_nLimit >= 1 ? static_cast<size_t>(cache.m_nLimit) : 1;
+    if (entries.size() > nLimit) {
+        auto itFirst = entries.begin() + static_cast<ptrdiff_t>(nLimit);
+        surplus.assign(std::make_move_iterator(itFirst), std::make_move_iterator(entries.end()));
+        entries.erase(itFirst, entries.end());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +142,7 @@
 }
 
 // Limits below 1 are ignored. The new limit holds for all duplicates, and a lower one evicts
-// nothing here: surplus entries go at the next insertion in LoadFragmentAt.
+// nothing here: StoreEntry drops the surplus when a fragment is next loaded from its file.
 void SFragmentFile::SetCacheLimit(int32_t nLimit) {
     if (m_pCache != nullptr && nLimit >= 1) {
         SCriticalSectionLock lock(m_pCache->m_cs);
@@ -104,23 +198,12 @@
             continue;
         }
         auto* pFragment = new Fragment;
+        // FindFragment relies on each offset being the sum of the sizes before it. The total never
+        // wraps; capping it at UINT64_MAX / 2 also keeps offsets and sizes convertible to the
+        // signed values that Seek and FillFromStream take.
         pFragment->m_nOffset = m_nTotal;
-        const SString* pSize = p->FindAttribute(u"size");
-        if (pSize != nullptr) {
-            SStringParser parser;
-            parser.AttachBuffer(pSize->GetText(), static_cast<int>(pSize->GetLength()));
-            int nCode = parser.CheckNumber();
-            int64_t nSize = nCode == SStringParser::numberInvalid ? 0 : parser.ReadInteger(nCode);
-            // A negative size contributes nothing; the total never wraps.
-            uint64_t nAdd = nSize > 0 ? static_cast<uint64_t>(nSize) : 0;
-            // Capping the total at UINT64_MAX / 2 also keeps offsets and sizes convertible to the
-            // signed values that Seek and FillFromStream take.
-            if (nAdd > UINT64_MAX / 2 - m_nTotal) {
-                nAdd = UINT64_MAX / 2 - m_nTotal;
-            }
-            pFragment->m_nSize = nAdd;
-            m_nTotal += nAdd;
-        }
+        pFragment->m_nSize = ReadListedSize(*p, UINT64_MAX / 2 - m_nTotal);
+        m_nTotal += pFragment->m_nSize;
         const SString* pFile = p->FindAttribute(u"file");
         if (pFile != nullptr) {
             pFragment->m_strPath = *pFile;
@@ -174,44 +257,21 @@
     return pEntry;
 }
 
-// Walks the sizes to find the fragment. With sizes 100, 0 and 50, position 120 gives index 2,
+// Finds the fragment by the recorded offsets, takes its data from the cache or loads it, and moves
+// the buffer to the position. With sizes 100, 0 and 50, position 120 gives index 2,
 // start 100 and offset 20 in the buffer. The caller must have emptied m_current and made sure that
 // m_pCache is set.
 int SFragmentFile::LoadFragmentAt(uint64_t nPosition) {
     uint32_t nCount = m_fragments.GetLength();
-    uint32_t nTarget = nCount;
-    uint64_t nStart = 0;
-    for (uint32_t i = 0; i < nCount; ++i) {
-        const Fragment* p = m_fragments[i];
-        if (p->m_nSize != 0 && nStart + p->m_nSize > nPosition) {
-            nTarget = i;
-            break;
-        }
-        nStart += p->m_nSize;
-    }
+    uint32_t nTarget = FindFragment(m_fragments, nPosition);
+    uint64_t nStart = nTarget < nCount ? m_fragments[nTarget]->m_nOffset : m_nTotal;
     // Set even when nothing was found: the start is then the total, so with an empty buffer
     // GetPosition reports the end of the file.
     m_nCurrentStart = nStart;
     if (nTarget == nCount) {
         return 1;
     }
-    bool bCached = false;
-    {
-        SCriticalSectionLock lock(m_pCache->m_cs);
-        auto& entries = m_pCache->m_entries;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k]->m_nIndex == nTarget) {
-                m_current.SharePages(*entries[k]);
-                // Moves the hit to the front and keeps the order of the rest: A, B, C with a hit
-                // on C becomes C, A, B.
-                std::rotate(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(k),
-                            entries.begin() + static_cast<ptrdiff_t>(k) + 1);
-                bCached = true;
-                break;
-            }
-        }
-    }
-    if (!bCached) {
+    if (!ShareCached(*m_pCache, nTarget, m_current)) {
         // Opened and decoded outside the lock.
         std::unique_ptr<CacheEntry> pEntry(LoadEntry(*m_fragments[nTarget]));
         if (pEntry == nullptr) {
@@ -219,23 +279,7 @@
         }
         pEntry->m_nOffset = nStart;
         pEntry->m_nIndex = nTarget;
-        // Must come before the entry is moved into the cache, where another file may evict it once
-        // the lock is released.
-        m_current.SharePages(*pEntry);
-        SCriticalSectionLock lock(m_pCache->m_cs);
-        auto& entries = m_pCache->m_entries;
-        // Another duplicate may have loaded the same fragment while the lock was not held;
-        // removing its entry keeps one per index.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const std::unique_ptr<CacheEntry>& e) {
-                                         return e->m_nIndex == nTarget;
-                                     }),
-                      entries.end());
-        entries.insert(entries.begin(), std::move(pEntry));
-        size_t nLimit = m_pCache->m_nLimit >= 1 ? static_cast<size_t>(m_pCache->m_nLimit) : 1;
-        if (entries.size() > nLimit) {
-            entries.resize(nLimit);
-        }
+        StoreEntry(*m_pCache, std::move(pEntry), m_current);
     }
     m_current.Seek(static_cast<int64_t>(nPosition - nStart), SFILE_SEEK_BEGIN);
     return 0;
@@ -289,6 +333,7 @@
     p->m_pCache = m_pCache;
     p->m_current.SharePages(m_current);
     p->m_nCurrentStart = m_nCurrentStart;
+    // The copies carry their offsets, which FindFragment searches.
     p->m_fragments.InsertCopies(0, m_fragments);
     p->m_nTotal = m_nTotal;
     p->m_pOpener = m_pOpener;
